Reading a multi-list property only works when its list blocks stand in the order the writer uses. A block that comes earlier or later than expected is silently skipped: its marker is consumed, its content stays in the stream, and whatever is read next starts in the wrong place.

Reading should accept the blocks of the six list classes in any order. A second block of the same class should be refused with an exception, because a property holds one list per class. The written form must stay as it is, and a byte that opens no block should still end the sequence.

The reader in read_lists is a chain of tests that goes forward once. It takes one marker byte, checks it for kListStart, and then checks it against the five number list markers in turn: integer list, integer table, double list, double table, integer/double list. Each match reads its block and fetches the next marker, which only the remaining tests can see. That works for what write_lists produces, because it writes the present lists in exactly that order.

The weakness is what happens with any other order. The comment in the function already admits it: a double list written before an integer table leaves the table unread. Nothing is reported in that case. The marker that matched no remaining test is simply taken as the end of the sequence, since the value of the last byte is not tested.

I take that example through the present lines. The stream holds kDoubleListMarker with its body, kIntegerList2DMarker with its body, then the end marker 26. The first marker passes over the tests for kListStart, the integer list and the integer table, and the double list test matches. read_block reads the double list and fetches kIntegerList2DMarker. The tests for the double table and the integer/double list do not match it, so the function returns.

At that point the table's marker is gone, but its body and the byte 26 are still in the stream. The property looks as if it had been read successfully, without its integer table. Whatever reads the stream next begins inside the table's body. The resulting error, if there is one, probably shows up far from its cause.

The same stream under the new lines takes three rounds of a loop. The first round takes kDoubleListMarker and reads the double list. The second takes kIntegerList2DMarker and reads the table into the list that PrepareIntegerList2D(1) answers. The third takes 26, which no case matches, and returns. Both lists are there, and the stream stands directly behind the end marker.

I choose a loop around a switch because each block already begins with a byte that identifies its class. The order therefore carries no information the reader needs. The obvious alternative is to keep the chain and raise when the last byte is not kMultiListEndMarker. That would make the loss visible, but it would still refuse a stream whose blocks are all intact and identifiable. It would also turn every unusual closing byte into an error, although the present code deliberately accepts one.

So I leave the treatment of the closing byte alone. If the stream holds an integer list and then a byte such as 99, the present code reads the list, matches nothing further and returns. The loop reaches its default branch with 99 and returns as well, having consumed the same bytes. The difference concerns bytes that are list markers, because those are now always treated as the start of a block.

A loop raises a question the chain never had to answer, namely what a second block of the same class means. With two integer list blocks, the present code reads the first, fetches the second marker and returns, so the second body stays in the stream. A plain loop would load the second block into the same list, because PrepareIntegerList answers the list that already exists. Depending on how loading treats existing entries, the first block would be replaced or mixed with the second, and neither result is something I want to happen silently.

I therefore refuse the repetition. The value holds one slot per class, so write_lists cannot produce two blocks of one class, and a repeated marker points to a damaged or wrongly built stream. The contract for property kinds says that a corrupt value block raises any exception and that the list reading it reports the failure. A std::runtime_error fits that, and its text carries the marker byte so that the class concerned can be identified.

The bookkeeping for this is a small helper class, SeenMarkers, that wraps a std::bitset with one bit for every possible byte value. Indexing by the marker itself avoids a second mapping from markers to positions. The check runs before a block body is read, so the list filled by the first block is not touched by the second. Lists already read stay filled when the exception leaves the function. That is nothing new in kind, since an exception from a later block body can leave earlier lists filled today.

Nothing changes in the calls that write_lists makes. The order is part of the stored format, and a reader that tests the markers only in a forward sequence still depends on it. I state that in a comment there, because someone who sees the tolerant reader could otherwise conclude that the write calls may be rearranged freely. The end marker is still written for a property without lists, since the reader always takes at least one byte.

For streams in the writer's order the result stays the same. An integer list followed by a double table gives three marker reads in both forms: one for each block and one for the end. The universal list is still loaded with the Version passed in, after its start byte has been consumed, and the tables are still prepared with one column before their own count replaces it. A list that exists already and has no block in the stream is still not cleared.

Several comments become false with this and have to change too. The description at the top says that reading tests the markers in one fixed order that write_lists has to match. The long explanation inside read_lists describes how a marker passes from test to test. The comment on kMultiListEndMarker can now also say how the reader treats other closing bytes.

A test should build a value block by hand with a double list before an integer table, and check that both lists are filled and that the stream position is behind the end marker. A second case should put the universal list behind a number list, because its start byte is at present recognised only as the very first marker. A third should repeat one class and expect an exception. It is also worth pinning down that the blocks written for a fully populated property still come out in their present order, and that a closing byte other than 26 still ends the reading quietly.

@@ -2,10 +2,15 @@
  * Holds up to six optional lists in one property and copies, sizes and streams them as a unit. The
  * Prepare methods create a list on first use, and both copying and reading go through them, so a
  * list that already exists is reused. In the stream each present list starts with a marker byte,
- * an absent one leaves no trace, and an end marker closes the sequence. Reading tests the markers
- * in one fixed order, which write_lists has to match.
+ * an absent one leaves no trace, and an end marker closes the sequence. Writing keeps one fixed
+ * order. Reading goes by the markers alone and accepts the blocks in any order, but only one block
+ * of each class.
  */
 #include "objectlist/properties/pr_multi_list.h"
+
+#include <bitset>
+#include <stdexcept>
+#include <string>
 
 #include "objectlist/core/universal_object.h"
 #include "objectlist/format/embedded_blocks.h"
@@ -15,7 +20,8 @@
 
 namespace {
 
-// Written behind the present lists.
+// Written behind the present lists. The reader does not insist on this value: any byte that opens
+// no block ends the sequence.
 constexpr uint8_t kMultiListEndMarker = 26;
 
 // The arguments count only when the list is created. Asking for a table with 3 columns when one
@@ -40,6 +46,23 @@
 void write_present(const std::unique_ptr<List>& Slot, platform::TStream& mStream) {
   if (Slot) write_number_list_block(*Slot, mStream);
 }
+
+// The block markers met so far while one value is read. A value holds one list of each class, so
+// write_lists never produces a second block of a class; one in the stream means damaged data.
+class SeenMarkers {
+ public:
+  // Notes the marker of a block about to be read; raises when it was noted before.
+  void Note(uint8_t Marker) {
+    if (FSeen[Marker])
+      throw std::runtime_error("Multi-list value holds two blocks with marker " +
+                               std::to_string(Marker));
+    FSeen.set(Marker);
+  }
+
+ private:
+  // One bit for each value a marker byte can have.
+  std::bitset<256> FSeen;
+};
 
 }  // namespace
 
@@ -117,6 +140,8 @@
 }
 
 void MultiListValue::write_lists(platform::TStream& mStream, int32_t Version) const {
+  // The order of these calls belongs to the stored format. read_lists would accept another one, but
+  // a reader that tests the markers once, going forward, depends on it.
   // The universal list is written in the version of the enclosing stream.
   if (FUniListValue) FUniListValue->SaveTo_MemoryStream(mStream, Version);
   write_present(FIntegerListValue, mStream);
@@ -124,37 +149,52 @@
   write_present(FDoubleListValue, mStream);
   write_present(FDoubleList2DValue, mStream);
   write_present(FIntegerDoubleValue, mStream);
-  // Written even when no list is present, because read_lists begins by reading one marker byte.
+  // Written even when no list is present, because read_lists takes marker bytes until it meets one
+  // that opens no block.
   mStream.WriteValue(kMultiListEndMarker);
 }
 
 void MultiListValue::read_lists(platform::TStream& mStream, int32_t Version) {
-  // The writer's order: a block is only ever followed by blocks of later classes. The last byte
-  // read is the end marker; its value is not tested.
-  uint8_t marker = mStream.ReadValue<uint8_t>();
-  if (marker == kListStart) {
-    // The start byte has already been taken from the stream at this point, so loading continues
-    // behind it.
-    PrepareUniList()->LoadFrom_MemoryStream(mStream, Version);
-    marker = mStream.ReadValue<uint8_t>();
+  SeenMarkers seen;
+  // Reads the content behind a marker already taken. The stream then stands at the next marker.
+  auto read_block = [&](uint8_t Marker, TCustomNumberList& List) {
+    seen.Note(Marker);
+    read_number_list_body(List, mStream);
+  };
+  // Each round takes one marker and the block behind it, whatever class came before. With a double
+  // list in front of an integer table, the first round reads the list, the second the table, and
+  // the third takes the end marker and returns. A list without a block in the stream is not
+  // cleared here.
+  for (;;) {
+    const uint8_t marker = mStream.ReadValue<uint8_t>();
+    switch (marker) {
+      case kListStart:
+        seen.Note(marker);
+        // The start byte has already been taken from the stream at this point, so loading
+        // continues behind it.
+        PrepareUniList()->LoadFrom_MemoryStream(mStream, Version);
+        break;
+      case kIntegerListMarker:
+        read_block(marker, *PrepareIntegerList());
+        break;
+      // A table's own column count replaces the one it is prepared with.
+      case kIntegerList2DMarker:
+        read_block(marker, *PrepareIntegerList2D(1));
+        break;
+      case kDoubleListMarker:
+        read_block(marker, *PrepareDoubleList());
+        break;
+      case kDoubleList2DMarker:
+        read_block(marker, *PrepareDoubleList2D(1));
+        break;
+      case kIntegerDoubleListMarker:
+        read_block(marker, *PrepareIntegerDoubleList());
+        break;
+      default:
+        // Normally kMultiListEndMarker; another byte that opens no block ends the sequence too.
+        return;
+    }
   }
-  // Reads the content behind a marker already taken, then fetches the next marker for the tests
-  // that follow.
-  auto read_block = [&](TCustomNumberList& List) {
-    read_number_list_body(List, mStream);
-    marker = mStream.ReadValue<uint8_t>();
-  };
-  // Each marker is tested once, going forward. With an integer list and a double table in the
-  // stream, the first test matches and fetches the table's marker, the next two tests pass over
-  // it, and the fourth reads the table and fetches the end marker. A double list written before an
-  // integer table would leave the table unread. A list without a block in the stream is not
-  // cleared here.
-  if (marker == kIntegerListMarker) read_block(*PrepareIntegerList());
-  // A table's own column count replaces the one it is prepared with.
-  if (marker == kIntegerList2DMarker) read_block(*PrepareIntegerList2D(1));
-  if (marker == kDoubleListMarker) read_block(*PrepareDoubleList());
-  if (marker == kDoubleList2DMarker) read_block(*PrepareDoubleList2D(1));
-  if (marker == kIntegerDoubleListMarker) read_block(*PrepareIntegerDoubleList());
 }
 
 // --- TPr_MultiList, TPr_MultiList_Short ---
